`--export` to .pdf or .svg accepts only A4 and A3 for `--paper`, so a print shop with larger or non-standard paper cannot get a sheet of the right size. Let `--paper` also take a size in whole millimetres, width by height, such as `420x594`. A size wider than it is high should lie landscape. Refuse sizes below A4 or unreasonably large, and have the refusal message state the accepted range.

When `--paper` is given, its value goes straight to `SheetPaperSize`, and an empty result ends in an error that says only A4 or A3 will do. For `420x594` the user gets "--paper: лист A4 или A3, а не «420x594»", even though the job stores the paper as a plain `QSizeF` in millimetres next to a name. `TSheetSettings` also allows a printer's size name in `Paper`, so a name other than A4 or A3 is not foreign to it. The restriction therefore comes from reading the option, and the settings can already hold other sizes.

I could add A2 and A1 to the named papers, but that table belongs to every export and would still leave roll and non-standard sizes out. A `WxH` value covers them all within this option, and it matches the form `--size` already uses for pictures. I try `SheetPaperSize` first and parse a size only when that finds nothing. A4 and A3 therefore keep their trimmed, upper-case names and their sizes.

Orientation needs care, because `PaperSizeMm` is documented as portrait, with `Landscape` swapping the sides. Storing 594 by 420 as typed would break that rule, and a further `--landscape` would turn the page upright. Instead I store the upright size and set `Landscape` when the typed width is the greater. `420x594` gives `Paper` "420x594", a size of 420 by 594 and no change to `Landscape`. `594x420` gives the same name and size with `Landscape` true. Adding `--landscape` to either then means landscape, and a square sheet counts as upright.

The bounds apply to the shorter and the longer side, so they hold for both orientations. The lower one is A4, 210 by 297, because that is the smallest paper the option names today and the title block and margins have fixed sizes in millimetres. `100x150` is therefore still refused. The upper one is 5000 mm a side, which stays under the 200 inch (5080 mm) page limit that PDF readers commonly have. Fractions, a missing side or a third number do not parse and are refused too. The message keeps its present wording and gains a second half with the form and the range, taken from the same constants as the check. The user's text is substituted last, so a percent sign in it cannot disturb the numbers.

A test should pin both orientations of one size, `210x297` as accepted and `209x297` as refused, 5000 and 5001 for the longer side, and ` a3` still becoming "A3". It should also cover `420x`, `420x594x2` and a plain unknown name such as `B5`. The writer probably takes the page from `PaperSizeMm` and not from the name, and I still have to check this by exporting a PDF and an SVG at a custom size.

@@ -34,6 +34,28 @@
   return true;
 }
 
+// A paper given by its sides is no smaller than A4, the least paper the sheet is offered on, and
+// stays within the 200 inches (5080 mm) that PDF readers commonly allow a page.
+constexpr int kPaperShortSideMinMm = 210;
+constexpr int kPaperLongSideMinMm = 297;
+constexpr int kPaperSideMaxMm = 5000;
+
+// "420x594": width and height in whole millimetres, as typed; nothing for any other text and for
+// sizes out of bounds.
+std::optional<QSize> ParsePaperSides(const QString& text) {
+  const QStringList sides = text.toLower().split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  const int longSide = qMax(width, height);
+  if (qMin(width, height) < kPaperShortSideMinMm || longSide < kPaperLongSideMinMm ||
+      longSide > kPaperSideMaxMm)
+    return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
 bool TakeSheetOptions(QStringList& rest, THeadlessExport& job, QString* error) {
@@ -52,14 +74,26 @@
     job.Sheet.Scale = *s;
   }
   if (paperGiven) {
-    const std::optional<QSizeF> size = SheetPaperSize(paper);
-    if (!size) {
-      *error = QStringLiteral("--paper: лист A4 или A3, а не «%1»").arg(paper);
+    if (const std::optional<QSizeF> size = SheetPaperSize(paper)) {
+      // Stored normalised, so " a3" becomes "A3", the same text that SheetPaperSize accepted.
+      job.Sheet.Paper = paper.trimmed().toUpper();
+      job.Sheet.PaperSizeMm = *size;
+    } else if (const std::optional<QSize> sides = ParsePaperSides(paper)) {
+      // The settings keep the paper upright; a size wider than high is that paper in landscape.
+      const bool lying = sides->width() > sides->height();
+      const QSize upright = lying ? sides->transposed() : *sides;
+      job.Sheet.Paper = QStringLiteral("%1x%2").arg(upright.width()).arg(upright.height());
+      job.Sheet.PaperSizeMm = QSizeF(upright);
+      if (lying) job.Sheet.Landscape = true;
+    } else {
+      *error = QStringLiteral("--paper: лист A4 или A3, а не «%4»; другой размер — ширина и высота "
+                              "в миллиметрах, от %1x%2 до %3x%3")
+                   .arg(kPaperShortSideMinMm)
+                   .arg(kPaperLongSideMinMm)
+                   .arg(kPaperSideMaxMm)
+                   .arg(paper);
       return false;
     }
-    // Stored normalised, so " a3" becomes "A3", the same text that SheetPaperSize accepted.
-    job.Sheet.Paper = paper.trimmed().toUpper();
-    job.Sheet.PaperSizeMm = *size;
   }
   const qsizetype landscape = rest.indexOf(QStringLiteral("--landscape"));
   if (landscape >= 0) {
